The information panel tests check unknown codes only in bulk. The one case built for them makes all six codes unknown at once, so it cannot show that an error on one line leaves the names on the other lines intact. The institution gap test compares only the second line of each panel. No entry-run case shows entries other than the first of each book. Please cover each code being unknown on its own, cover a row that uses later entries, and compare whole panels in the gap test. Expected texts must stay exact, including padding and line ends.

The panel has six lines, and each one turns one code of the current row into a name. The existing cases cover the extremes well: all names found, all codes unknown, and codes left blank. What interests me is the space between them, where one code is wrong and the other five are right. That is probably also the most common mistake in real data, because a single mistyped code is likelier than six.

The not_found case sets BILL, ORG, RAZDEL, KOD, PODKOD and STATN to unknown values together. If an unknown article also spoiled the sub-article line, this case could not tell, because the sub-article is expected to be an error anyway. The missing_codes case does mix one error with names, but only for source 0. The direct VIEW_INFO test mixes errors for the article and the expense with three names, but it uses hand-made lists and not the lists of an entry run.

The gap test has a similar blind spot. It takes three panels and passes each through secondLine, which cuts out the text between the first two line ends. A panel with the right institution and a damaged article line would pass. Its rows differ from the row of the found case only in ORG, so the full text is already known and can be compared at no extra cost.

The reason these mixtures are absent is visible in how the expected texts are built. foundPanel, notFoundPanel and missingCodesPanel each spell out the complete panel, with labels, widths and trailing blanks repeated. Six more cases in that style would mean six more copies of the same layout. A wrong blank in one of them would be hard to find.

So I describe a panel by its names and keep the layout in one place. PanelNames holds six optional names, with std::nullopt meaning that the code is not in its list. Its defaults are the names of the row the parameterised test starts from. panelText turns such a description into the full text, so a case states only what differs from the ordinary row.

The alternative I considered is to derive the mixed texts from foundPanel by replacing one line with the matching error line. That needs line splitting, much like secondLine, and it makes the expected value depend on string surgery. Another option is to check only the affected line in each new case, but that would give up the very point of the cases, which is that the other lines keep their names.

The layout has one asymmetry that the builder must respect. A line with a name is padded to 30, 15 or 45 characters, and the sub-article and expense lines then carry one and eight extra blanks before the line end. An error line has neither the padding nor the extra blanks. nameOrError therefore adds the padding and the extra blanks only when there is a name, and puts the line end after either form.

Take a row where only KOD is changed to 999. Today no entry-run case holds such a row. With the new expectation the article line reads "СТАТЬЯ: НЕТ ТАКОЙ СТАТЬИ В СПРАВОЧНИКЕ \"СТАТЬИ\"!" with no padding, while the sub-article line still shows "ЗАРАБОТНАЯ ПЛАТА" padded to 45 characters and followed by one blank. The source, institution, КБК and expense lines are the same as in the found case.

For the gap test, take the second row, which holds institution 2 while the book has only 1 and 3. The present check extracts "ОШИБКА!" and compares nothing else. The new check expects the complete panel: the source "БЮДЖЕТ ГОРОДА", then "ОШИБКА!", then the four code lines with their names. Equality of the whole text includes equality of the second line, so nothing that is checked today is lost, and secondLine has no remaining purpose.

I also want one case whose codes are not the first entries of their books. The row with source 2, institution 2, article 220, sub-article 221 and expense 10 does that for five of the six codes. The RAZDEL book of the fixture has a single record, so the КБК stays as it is. Expense 10 is the useful one: it begins with the digit of expense 1 and is the third record of its book, so a careless comparison of the number or a lookup by position would show another name or an error.

The empty expected text currently does double duty. It is the expectation for a row without year, month or institution, and it is also the condition for queuing the ALERTBOX answer. These are two facts about a case: what the panel shows, and whether closing asks a question. I give PanelCase its own incomplete flag for the second one and set it on the three cases that need it. It defaults to false, so the other cases do not mention it.

That matters for the new cases too. A row with an unknown institution 9 still has an institution number, so closing should not ask anything. The existing not_found case already closes with ORG 9 and no queued answer, which supports this. The new unknown_institution case therefore leaves the flag alone.

The direct VIEW_INFO test passes an empty КБК list, and its expected text has no КБК line at all, which is different from a КБК error. I represent that with razdelLine, which is true by default and false in this one test. The test then uses the same layout as the others, and its expected text stays the same: two names at the top, an article error, "ПРОЧИЕ ВЫПЛАТЫ" and an expense error.

Moving the layout into one function means that a mistake there affects many cases at once, but such a mistake would make the existing found and not_found cases fail immediately, since the program's text is the other side of the comparison. The members have to be named in declaration order in the designated initialisers, which is C++20; the fixture's clock already builds its date with the C++20 calendar types. The only new header is <optional>. No program code changes, and the cases pin down that each unknown code affects its own line and no other.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of the information panel, which turns the codes of the current row into names
  * from the lists. Most cases run the entry on one row, record the panel step and compare the full
- * text, covering names found, codes not in the books, codes left blank and rows too incomplete to
- * describe. Two further tests look up institutions by number in a book with a gap, and call
+ * text, covering names found, codes not in the books (all at once and one at a time), codes left
+ * blank and rows too incomplete to describe. The texts are built by panelText() from the names that
+ * should appear. Two further tests look up institutions by number in a book with a gap, and call
  * VIEW_INFO directly with lists that carry no numbers or missing-code entries. The expected texts
  * are exact, including padding and line ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,39 +26,66 @@
 
 const std::string kBill = "ИСТОЧНИК ФИНАНСИРОВАНИЯ: ";
 
-// Names appear in capitals and padded to their list width: 30 for the source, 15 for the
-// institution and 45 for the codes. The last two lines also carry one and eight extra blanks
-// before the line end, which belong to the expected text.
-std::string foundPanel() {
-  return kBill + padU("БЮДЖЕТ ГОРОДА", 30) + "\r\n" + padU("ШКОЛА №1", 15) + "\r\n" + "КБК: " +
-         padU("ОБЩЕЕ ОБРАЗОВАНИЕ", 45) + "\r\n" + "СТАТЬЯ: " + padU("ОПЛАТА ТРУДА И НАЧИСЛЕНИЯ", 45) + "\r\n" +
-         "ПОДСТАТЬЯ: " + padU("ЗАРАБОТНАЯ ПЛАТА", 45) + " \r\n" + "РАСХОД УЧРЕЖДЕНИЯ: " +
-         padU("ЗАРПЛАТА ПЕДАГОГОВ", 45) + "        \r\n";
+// The names a panel should show, in capitals. std::nullopt stands for a code that is not in its
+// list. The defaults are the names of the row the parameterised test starts from, so a case
+// states only what differs.
+struct PanelNames {
+  std::optional<std::string> source = "БЮДЖЕТ ГОРОДА";
+  std::optional<std::string> institution = "ШКОЛА №1";
+  std::optional<std::string> razdel = "ОБЩЕЕ ОБРАЗОВАНИЕ";
+  std::optional<std::string> article = "ОПЛАТА ТРУДА И НАЧИСЛЕНИЯ";
+  std::optional<std::string> subArticle = "ЗАРАБОТНАЯ ПЛАТА";
+  std::optional<std::string> expense = "ЗАРПЛАТА ПЕДАГОГОВ";
+  // False when the panel gets no КБК list: the line is then left out, which is not an error.
+  bool razdelLine = true;
+};
+
+// Error lines are neither padded nor followed by the extra blanks of the lines with names.
+std::string nameOrError(const std::optional<std::string>& name, std::size_t width, const std::string& error,
+                        std::size_t extraBlanks = 0) {
+  return (name ? padU(*name, width) + std::string(extraBlanks, ' ') : error) + "\r\n";
 }
 
-// Error lines are neither padded nor followed by the extra blanks of the lines with names.
+// Names are padded to their list width: 30 for the source, 15 for the institution and 45 for the
+// codes. The last two lines also carry one and eight extra blanks before the line end, which
+// belong to the expected text.
+std::string panelText(const PanelNames& n = {}) {
+  std::string text = kBill + nameOrError(n.source, 30, "ОШИБКА!") + nameOrError(n.institution, 15, "ОШИБКА!");
+  if (n.razdelLine)
+    text += "КБК: " + nameOrError(n.razdel, 45, "НЕТ ТАКОГО КБК В СПРАВОЧНИКЕ \"БЮДЖЕТНАЯ КЛАССИФИКАЦИЯ РФ\"!");
+  text += "СТАТЬЯ: " + nameOrError(n.article, 45, "НЕТ ТАКОЙ СТАТЬИ В СПРАВОЧНИКЕ \"СТАТЬИ\"!");
+  text += "ПОДСТАТЬЯ: " + nameOrError(n.subArticle, 45, "НЕТ ТАКОЙ ПОДСТАТЬИ В СПРАВОЧНИКЕ \"ПОДСТАТЬИ\"!", 1);
+  text += "РАСХОД УЧРЕЖДЕНИЯ: " +
+          nameOrError(n.expense, 45, "НЕТ ТАКОГО РАСХОДА В СПРАВОЧНИКЕ \"РАСХОДЫ УЧРЕЖДЕНИЯ\"!", 8);
+  return text;
+}
+
 std::string notFoundPanel() {
-  return kBill + "ОШИБКА!\r\n" + "ОШИБКА!\r\n" +
-         "КБК: НЕТ ТАКОГО КБК В СПРАВОЧНИКЕ \"БЮДЖЕТНАЯ КЛАССИФИКАЦИЯ РФ\"!\r\n" +
-         "СТАТЬЯ: НЕТ ТАКОЙ СТАТЬИ В СПРАВОЧНИКЕ \"СТАТЬИ\"!\r\n" +
-         "ПОДСТАТЬЯ: НЕТ ТАКОЙ ПОДСТАТЬИ В СПРАВОЧНИКЕ \"ПОДСТАТЬИ\"!\r\n" +
-         "РАСХОД УЧРЕЖДЕНИЯ: НЕТ ТАКОГО РАСХОДА В СПРАВОЧНИКЕ \"РАСХОДЫ УЧРЕЖДЕНИЯ\"!\r\n";
+  return panelText({.source = std::nullopt,
+                    .institution = std::nullopt,
+                    .razdel = std::nullopt,
+                    .article = std::nullopt,
+                    .subArticle = std::nullopt,
+                    .expense = std::nullopt});
 }
 
 // A blank code finds the missing-code entry of its list and shows that entry's name. The source
 // list has no such entry, so source 0 is reported as an error.
 std::string missingCodesPanel() {
-  return kBill + "ОШИБКА!\r\n" + padU("ШКОЛА №1", 15) + "\r\n" + "КБК: " + padU("КБК ОТСУТСТВУЕТ", 45) + "\r\n" +
-         "СТАТЬЯ: " + padU("СТАТЬЯ ОТСУТСТВУЕТ", 45) + "\r\n" + "ПОДСТАТЬЯ: " + padU("ПОДСТАТЬЯ ОТСУТСТВУЕТ", 45) +
-         " \r\n" + "РАСХОД УЧРЕЖДЕНИЯ: " + padU("РАСХОД УЧРЕЖДЕНИЯ ОТСУТСТВУЕТ", 45) + "        \r\n";
+  return panelText({.source = std::nullopt,
+                    .razdel = "КБК ОТСУТСТВУЕТ",
+                    .article = "СТАТЬЯ ОТСУТСТВУЕТ",
+                    .subArticle = "ПОДСТАТЬЯ ОТСУТСТВУЕТ",
+                    .expense = "РАСХОД УЧРЕЖДЕНИЯ ОТСУТСТВУЕТ"});
 }
 
-// An empty expected text also marks a row without year, month or institution, which the test uses
-// to queue the deletion answer.
+// `incomplete` marks a row without year, month or institution: closing the entry then asks about
+// it, and the test queues the deletion answer.
 struct PanelCase {
   const char* what;
   Row changes;
   std::string expected;
+  bool incomplete = false;
 };
 
 class InfoPanelTest : public EntryTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -69,7 +98,7 @@
   fill("FACT.DB", {r});
   answer({go(1), panel(), close()});
   // A row without year, month or institution goes at the end: the user agrees.
-  if (GetParam().expected.empty()) answer({{"ALERTBOX", 2}});
+  if (GetParam().incomplete) answer({{"ALERTBOX", 2}});
   run("VVOD", 1);
   ASSERT_EQ(panels().size(), 1u);
   EXPECT_EQ(panels()[0], GetParam().expected);
@@ -80,7 +109,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoPanelTest,
     ::testing::Values(
-        PanelCase{"found", {}, foundPanel()},
+        PanelCase{"found", {}, panelText()},
+        // Expense 10 begins with the digit of expense 1 and is the third record of its book.
+        PanelCase{"later_entries",
+                  {{"BILL", "2"}, {"ORG", "2"}, {"KOD", "220"}, {"PODKOD", "221"}, {"STATN", "10"}},
+                  panelText({.source = "ПЛАТНЫЕ УСЛУГИ",
+                             .institution = "ДЕТСКИЙ САД №5",
+                             .article = "ОПЛАТА РАБОТ, УСЛУГ",
+                             .subArticle = "УСЛУГИ СВЯЗИ",
+                             .expense = "ТЕЛЕФОН"})},
         PanelCase{"not_found",
                   {{"BILL", "7"}, {"ORG", "9"}, {"RAZDEL", "99999999999999999"}, {"KOD", "999"}, {"PODKOD", "999"},
                    {"STATN", "999"}},
@@ -88,19 +125,16 @@
         PanelCase{"missing_codes",
                   {{"BILL", "0"}, {"RAZDEL", ""}, {"KOD", ""}, {"PODKOD", ""}, {"STATN", "0"}},
                   missingCodesPanel()},
-        PanelCase{"no_year", {{"YEAR", "0"}}, ""}, PanelCase{"no_month", {{"MONTH", "0"}}, ""},
-        PanelCase{"no_institution", {{"ORG", "0"}}, ""}),
+        // One unknown code at a time: the other five lines keep their names.
+        PanelCase{"unknown_source", {{"BILL", "7"}}, panelText({.source = std::nullopt})},
+        PanelCase{"unknown_institution", {{"ORG", "9"}}, panelText({.institution = std::nullopt})},
+        PanelCase{"unknown_razdel", {{"RAZDEL", "99999999999999999"}}, panelText({.razdel = std::nullopt})},
+        PanelCase{"unknown_article", {{"KOD", "999"}}, panelText({.article = std::nullopt})},
+        PanelCase{"unknown_sub_article", {{"PODKOD", "999"}}, panelText({.subArticle = std::nullopt})},
+        PanelCase{"unknown_expense", {{"STATN", "999"}}, panelText({.expense = std::nullopt})},
+        PanelCase{"no_year", {{"YEAR", "0"}}, "", true}, PanelCase{"no_month", {{"MONTH", "0"}}, "", true},
+        PanelCase{"no_institution", {{"ORG", "0"}}, "", true}),
     [](const auto& info) { return std::string(info.param.what); });
-
-// Returns the text between the first two line ends, where the institution stands. For
-// "A\r\nBC\r\n" the ends are at 1 and 5, so two characters from position 3 are taken: "BC".
-std::string secondLine(const std::string& panel) {
-  auto a = panel.find("\r\n");
-  // If there is no line end at all, a + 2 wraps round to 1; the search then finds nothing either,
-  // and the check below returns the fallback.
-  auto b = panel.find("\r\n", a + 2);
-  return a == std::string::npos || b == std::string::npos ? "<none>" : panel.substr(a + 2, b - a - 2);
-}
 
 TEST_F(EntryTest, InstitutionIsFoundByItsNumberWhenTheBookHasAGap) {
   { Table::open(db("UCH.DB"), OpenMode::Exclusive)->zap(); }
@@ -112,10 +146,10 @@
   run("VVOD", 1);
   auto p = panels();
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(secondLine(p[0]), padU("БОЛЬНИЦА", 15));
+  EXPECT_EQ(p[0], panelText({.institution = "БОЛЬНИЦА"}));
   // Institution 2 is not in the book, even though the list does have a second entry.
-  EXPECT_EQ(secondLine(p[1]), "ОШИБКА!");
-  EXPECT_EQ(secondLine(p[2]), padU("БОЛЬНИЦА", 15)) << "the list writes the number, not the position";
+  EXPECT_EQ(p[1], panelText({.institution = std::nullopt}));
+  EXPECT_EQ(p[2], panelText({.institution = "БОЛЬНИЦА"})) << "the list writes the number, not the position";
   auto rows = read("FACT.DB");
   ASSERT_EQ(rows.size(), 2u);
   // The second row held 2; choosing the second list entry wrote 3, the number of that entry.
@@ -140,10 +174,12 @@
   std::string text = zatrax::platform::fromCp866(
       zatrax::entry::VIEW_INFO(*ctx, akod, abill, aorg, apodkod, astat, {}));
   ctx->db.closeAll();
-  EXPECT_EQ(text, kBill + padU("ПЛАТНЫЕ УСЛУГИ", 30) + "\r\n" + padU("ДЕТСКИЙ САД №5", 15) + "\r\n" +
-                      "СТАТЬЯ: НЕТ ТАКОЙ СТАТЬИ В СПРАВОЧНИКЕ \"СТАТЬИ\"!\r\n" + "ПОДСТАТЬЯ: " +
-                      padU("ПРОЧИЕ ВЫПЛАТЫ", 45) + " \r\n" +
-                      "РАСХОД УЧРЕЖДЕНИЯ: НЕТ ТАКОГО РАСХОДА В СПРАВОЧНИКЕ \"РАСХОДЫ УЧРЕЖДЕНИЯ\"!\r\n");
+  EXPECT_EQ(text, panelText({.source = "ПЛАТНЫЕ УСЛУГИ",
+                             .institution = "ДЕТСКИЙ САД №5",
+                             .article = std::nullopt,
+                             .subArticle = "ПРОЧИЕ ВЫПЛАТЫ",
+                             .expense = std::nullopt,
+                             .razdelLine = false}));
 }
 
 }  // namespace
